When an MP3 changes sample rate or channel count part way through, `decodeMp3` carries on as if nothing happened, so the decoded music's length and channels come out wrong. Such a file should be reported as a decoding error saying what changed and where.

The read loop in `decodeMp3` treats `MPG123_NEW_FORMAT` exactly like `MPG123_OK`: it appends whatever was decoded and reads on. libmpg123 returns that status when the output format changes, and the samples that follow are in the new format. `Decoded` has a single `rate` and a single `channels` for the whole `samples` vector, so anything appended after a change is interpreted with the wrong values. The level, width and length checks built on it would then measure something other than the music, and might still pass.

Take a file with 40 seconds of 44100 Hz stereo followed by 20 seconds of 44100 Hz mono. Today the 882000 mono samples count as 441000 stereo frames, so the piece appears to last about 50 seconds and neighbouring mono samples pose as left and right. With the change, `out.error` becomes roughly "format changes to 44100 Hz, 1 channel(s) after 40.000000 s". Similarly, 24 seconds of 48000 Hz stereo after a 44100 Hz start currently count as about 26.1 seconds. With the change, they yield an error that names 48000 Hz.

I could treat every `MPG123_NEW_FORMAT` as a failure, but the status alone does not say which property changed, and an announcement that repeats the same rate and channel count does no harm. So I ask the decoder for the format again and compare it with `out.rate` and `out.channels`. Forcing one output format or resampling would hide a defect in the file, while this test code should expose it. If the format query itself fails, that also becomes an error.

The samples returned together with the status belong to the old format, so they are still appended first, and `out.seconds()` then gives the position of the change. Setting `out.error` ends the loop through its existing condition, and the decoder is still closed afterwards. A file with one format throughout gives the same samples as before. The fixture probably asserts that `error` is empty before each check, so a mixed file should fail there with this message; a separate case would need a mixed-format MP3 to decode.

@@ -37,7 +37,9 @@
   }
 };
 
-// The whole file as 16-bit samples, at its own rate and channel count.
+// The whole file as 16-bit samples, at its own rate and channel count. A file
+// that changes either part way is an error: `samples` has room for one format
+// only, and the rest would be measured at the wrong rate or channel count.
 Decoded decodeMp3(const std::string& path) {
   Decoded out;
   mpg123_init();
@@ -67,8 +69,19 @@
       const auto* first = reinterpret_cast<const std::int16_t*>(buffer.data());
       out.samples.insert(out.samples.end(), first, first + bytes / 2);
       if (status == MPG123_DONE) break;
-      if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+      if (status == MPG123_NEW_FORMAT) {
+        // What was read so far is in the old format, what follows in the new.
+        long rate = 0;
+        int channels = 0;
+        if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK)
+          out.error = std::string("no format: ") + mpg123_strerror(decoder);
+        else if (rate != out.rate || channels != out.channels)
+          out.error = "format changes to " + std::to_string(rate) + " Hz, " +
+                      std::to_string(channels) + " channel(s) after " +
+                      std::to_string(out.seconds()) + " s";
+      } else if (status != MPG123_OK) {
         out.error = std::string("decoding: ") + mpg123_strerror(decoder);
+      }
     }
     mpg123_close(decoder);
   }
